The widget tests only follow the simple path. Nothing checks that a delayed button still becomes usable while the game is paused, or after its object is hidden during the wait. Nothing checks that a close action runs when a parent closes, or when it was given while the panel was closed. For the text reveal, the frames between start and finish go unexamined, as does a text hidden or destroyed halfway. Please cover these situations, plus the limits of the reveal's step and wait and the finished text as drawn, so that regressions there show up. Keep the existing checks.

These tests check the three widgets mostly at their endpoints: a button before and after its delay, an action after a direct close, a reveal after it finishes or is stopped. What can go wrong in between is mostly unguarded. The widgets sit on panels that get hidden, closed through a parent or shown over a paused game, so I want the tests to go through those situations. No production code has to change, and each expectation must follow from the documented behaviour.

The button comes first. DelayClickBtn is documented as becoming usable `delay` seconds of real time after the start. If the wait were measured in game time by mistake, a test at normal time scale would not notice, because both clocks advance together. Setting the time scale to 0 separates them. With a delay of 1, the button must still be blocked after one frame plus 0.9 s, and it must be usable 0.2 s later.

The second button case is hiding the object during the wait. A component's routines stop when it is disabled, so the wait has to be picked up again when the object returns, or the button stays blocked for good. That is the failure that matters to a player. I use a delay of 1 and hide the object after 0.3 s, once for 0.3 s and once for 1.5 s, so that it returns before the delay has run out in one pass and after it in the other.

I have to be careful about what to expect after the return. The wait could continue towards the original deadline or start afresh, and I have not confirmed which of the two the widget does. In the short pass about 0.65 s have gone by one frame after the return, so the button must still be blocked in either case. A further 1.1 s is more than a full delay, so it must be usable in either case. I check nothing between those points, and a comment says why.

For CallbackWhenClose, the gap is how the close happens. A panel often closes because the window around it does, and then its own active flag stays on. I put the panel under a window, switch the window off and expect the action to have run once. Checking ActiveSelf on the panel confirms that the test really goes through the parent and not through the panel's own flag.

The same test covers an action handed over while the panel is closed. It should wait for the next close, so the counter must stay at 1 after the action is set and again after the window reopens, and reach 2 only when the panel is switched off. An implementation that ran the action on assignment or on opening would fail at the exact line. I considered an action that installs another action while it runs, but its outcome depends on internal order that nothing documents, so I leave it out.

In the reveal's table test, the present lines compare each entry of `characterAlpha` with the tint's alpha. That loop passes without checking anything if the vector is empty, and it says nothing about the string that gets drawn. Text::VisibleText leaves out characters whose alpha is below 0.5, so a finished reveal with these tints must give back the original text. Comparing it with `c.text` adds a check on the result the player sees, and it fits the accented text as well.

The step and wait checks cover few values. A spread of 10 gives 25 and a speed of 25 gives a wait of 0, but the places where the formulas change behaviour are not tried. I add spreads of 1, 2, 255 and 256. They give 255, 127, 1 and 1: 255 divides exactly to 1, while 255/256 is 0 in whole numbers and is raised to the floor of 1. A floor applied from the wrong side would show up between those last two.

For the wait, a speed of 40 puts 0.25 - 0.01 * speed at -0.15, which must be reported as 0. The existing value at speed 25 lands on 0 by arithmetic alone, so it cannot show whether negative values are clamped. A speed of 0 gives the longest wait of the slow end, 0.25 s. Afterwards the spread goes back to 10 and the speed to 1, so the lines that follow start from the same settings as today, and the comment about the waits names the wider set of speeds.

The largest gap in the reveal is the run itself. A reveal that flickered, lit the characters in the wrong order or jumped straight to opaque would still end with every alpha at 255 and one event. I therefore compare the vertex alphas of each frame with those of the frame before. No alpha may fall, none may rise by more than Step(), and no character may be ahead of the one to its left. The event count must be 0 while IsRevealing() is true and 1 once it is false.

I choose the settings so that these bounds are safe. A spread of 10 gives a step of 25. A speed of 20 gives a wait of 0.05 s, which is longer than a frame of 1/60 s, so at most one step falls into a frame. The last rise of a character goes from 250 to 255, which is within the bound of 25, and a missing cap would wrap the byte value from 250 to 19 and fail the check that no alpha falls. I prefer these relations to an exact alpha per frame, which would tie the test to frame timing.

The other interruption is a text that disappears halfway. The existing lines show that stopping a reveal reports completion once, but hiding or destroying the object is not a stop. Because routines end with their component and the reveal class declares no hook for being disabled, no event should follow. I run both variants on "abc" with a spread of 10 and a speed of 25. The last character would be opaque after 13 steps, so the following second is long enough for a wrong event to arrive.

I do not check IsRevealing() after hiding, because nothing documents whether the flag is cleared, and I do not want the test to settle that by accident. Restarting a hidden reveal is left out for the same reason. What does matter is that a caller waiting for the end is not told that a vanished text was completed, and the fixture's counter staying at 0 through both variants states exactly that.

Each new situation gets its own test where it needs its own setup, so a failure names the behaviour that broke. The formula limits and the drawn text join the tests that already hold the matching setup. The loops destroy or hide their object before the next pass, and SCOPED_TRACE tells the passes apart. The new code uses std::pair, uint8_t and std::vector, so I include their headers directly, and the opening comment mentions interruptions so that it still describes what the tests cover.

@@ -3,9 +3,13 @@
  * revealed character by character. The first two react to their object starting or being disabled.
  * The reveal is started by a call, advances over frames and reports its end through an event,
  * which the fixture counts. Stopping it early goes to the same end state and the same single
- * event.
+ * event. Objects hidden or destroyed in the middle of a wait or a reveal are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -56,6 +60,44 @@
   hw.Advance(1.5);
 }
 
+TEST_F(Widgets, DelayClickBtnCountsRealTimeWhileTheGameIsPaused) {
+  auto* go = world().CreateObject("Btn");
+  auto* btn = go->AddComponent<engine::Button>();
+  go->AddComponent<DelayClickBtn>()->delay = 1;
+  // Game time stands still from here on, so a wait measured in it would never end.
+  world().SetTimeScale(0);
+  hw.Step(1);
+  hw.Advance(0.9);
+  EXPECT_FALSE(btn->interactable);
+  hw.Advance(0.2);
+  EXPECT_TRUE(btn->interactable);
+}
+
+TEST_F(Widgets, DelayClickBtnBecomesUsableAfterBeingHiddenDuringTheWait) {
+  // Seconds spent hidden: back before the 1 s delay has run out, and back after it.
+  for (double hidden : {0.3, 1.5}) {
+    SCOPED_TRACE(hidden);
+    auto* go = world().CreateObject("Btn");
+    auto* btn = go->AddComponent<engine::Button>();
+    go->AddComponent<DelayClickBtn>()->delay = 1;
+    hw.Step(1);
+    hw.Advance(0.3);
+    go->SetActive(false);
+    hw.Advance(hidden);
+    go->SetActive(true);
+    if (hidden < 1) {
+      hw.Step(1);
+      EXPECT_FALSE(btn->interactable);
+    }
+    // More than a full delay after the return, which is enough whether the wait goes on or starts
+    // again.
+    hw.Advance(1.1);
+    EXPECT_TRUE(btn->interactable);
+    world().Destroy(go);
+    hw.Step(1);
+  }
+}
+
 TEST_F(Widgets, CallbackWhenCloseRunsTheOpenersActionOnce) {
   auto* go = world().CreateObject("Panel");
   auto* cb = go->AddComponent<CallbackWhenClose>();
@@ -73,6 +115,25 @@
   go->SetActive(true);
   cb->SetActionAfterClose(nullptr);
   go->SetActive(false);
+}
+
+TEST_F(Widgets, CallbackWhenCloseFollowsAParentAndKeepsAnActionGivenWhileClosed) {
+  auto* window = world().CreateObject("Window");
+  auto* panel = world().CreateObject("Panel", window);
+  auto* cb = panel->AddComponent<CallbackWhenClose>();
+  int closed = 0;
+  cb->SetActionAfterClose([&] { ++closed; });
+  hw.Step(1);
+  window->SetActive(false);
+  EXPECT_TRUE(panel->ActiveSelf());  // closed by its parent only
+  EXPECT_EQ(closed, 1);
+  // Neither giving the action nor opening again runs it; the next close does.
+  cb->SetActionAfterClose([&] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  window->SetActive(true);
+  EXPECT_EQ(closed, 1);
+  panel->SetActive(false);
+  EXPECT_EQ(closed, 2);
 }
 
 class Reveal : public HeadlessTest {
@@ -124,6 +185,8 @@
     // Vertex alpha runs from 0 to 255, while the drawn alpha is scaled by the tint: full 255 with
     // a tint alpha of 0.95 gives 0.95.
     for (float a : t->characterAlpha) EXPECT_FLOAT_EQ(a, c.tint.a);
+    // Characters below half alpha are not drawn, so the finished text has to come back whole.
+    EXPECT_EQ(t->VisibleText(), c.text);
     world().Destroy(r->gameObject());
     hw.Step(1);
   }
@@ -137,8 +200,19 @@
   r->RolloverCharacterSpread = 10;
   EXPECT_EQ(r->Step(), 25);
   EXPECT_DOUBLE_EQ(r->StepWait(), 0);
+  // A spread of 1 is the whole fade in one step; from 255 to 256 the quotient falls from 1 to 0.
+  for (auto [spread, step] : {std::pair{1, 255}, std::pair{2, 127}, std::pair{255, 1}, std::pair{256, 1}}) {
+    r->RolloverCharacterSpread = spread;
+    EXPECT_EQ(r->Step(), step) << spread;
+  }
+  r->RolloverCharacterSpread = 10;
+  r->FadeSpeed = 40;  // the formula gives -0.15 here, which means no wait
+  EXPECT_DOUBLE_EQ(r->StepWait(), 0);
+  r->FadeSpeed = 0;
+  EXPECT_NEAR(r->StepWait(), 0.25, 1e-9);
   r->FadeSpeed = 1;
-  // The two waits fit 0.25 - 0.01 * speed: 0 at speed 25 and 0.24 s at speed 1.
+  // The waits fit 0.25 - 0.01 * speed, not below 0: 0 at speed 25, 0.24 s at speed 1 and 0.25 s
+  // at speed 0.
   EXPECT_NEAR(r->StepWait(), 0.24, 1e-9);
   hw.Step(1);
   r->StartAnimateVertexFadeInColors();
@@ -156,4 +230,49 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Reveal, CharactersFadeInOrderOneStepAtATimeAndReportOnlyAtTheEnd) {
+  // Speed 20 waits 0.05 s between steps, longer than a frame, so a frame holds one step at most.
+  auto* r = Make("abcde", 10, 20, {1, 1, 1, 1});
+  hw.Step(1);
+  r->StartAnimateVertexFadeInColors();
+  hw.Step(1);
+  std::vector<uint8_t> before = r->VertexAlpha();
+  ASSERT_EQ(before.size(), 20u);  // five characters of four vertices
+  for (int i = 0; i < 4000 && r->IsRevealing(); ++i) {
+    hw.Step(1);
+    const std::vector<uint8_t>& now = r->VertexAlpha();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t v = 0; v < now.size(); ++v) {
+      EXPECT_GE(now[v], before[v]) << v;
+      EXPECT_LE(now[v] - before[v], r->Step()) << v;
+      // Four back is the same vertex of the character to the left, which started earlier.
+      if (v >= 4) {
+        EXPECT_LE(now[v], now[v - 4]) << v;
+      }
+    }
+    before = now;
+    EXPECT_EQ(completions, r->IsRevealing() ? 0 : 1);
+  }
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Reveal, HidingOrDestroyingTheTextHalfwayReportsNothing) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+    auto* r = Make("abc", 10, 25, {1, 1, 1, 1});
+    hw.Step(1);
+    r->StartAnimateVertexFadeInColors();
+    hw.Step(1);
+    EXPECT_TRUE(r->IsRevealing());
+    if (destroy) {
+      world().Destroy(r->gameObject());
+    } else {
+      r->gameObject()->SetActive(false);
+    }
+    // Left alone, the 13 steps without a wait between them would be over well within this second.
+    hw.Advance(1);
+    EXPECT_EQ(completions, 0);
+  }
+}
+
 }  // namespace
